The ad funding steps that return an ApiResult pass on whatever they are given. A zero, negative or absurdly large amount, a blank one-time code and a blank transaction id all go out as requests that cannot succeed. A code pasted as "123 456", or an id copied with a line end, is sent with that white space still in it.

Please let these four funding steps tolerate such white space, and answer unusable input at once with a failure that says what is wrong, without contacting the backend. Users then get a clear answer sooner, and a correct code is not wasted over a blank.

The four typed funding steps are thin today. askFundingCode() and startGatewayFunding() take amount.minor() and hand it to the request method, while confirmFundingCode() and confirmGatewayFunding() move their text straight into theirs. Each then wraps the resulting task in accepted(). None of them looks at the value first, so whatever arrives is turned into a request.

Two different needs follow from that. Some input can never lead to a funding: an amount of zero or less, or a code or id with no text in it. Other input is right in substance but carries white space from the way it was typed or copied. The first kind deserves an immediate answer, and the second deserves to be tidied and sent. The ad campaigns controller passes its code and transaction id directly into these calls, so this is a sensible last place to handle both.

For the immediate answer I want an ordinary failed ApiResult. The type already counts a request that was not sent as a failure, and accepted() already turns an exception into a failure with the same text. Callers therefore keep one error path. A refusal would be wrong, because a refusal means that the backend answered and said no, and here it has not been asked. Throwing would be worse, since these methods promise their callers a result.

These methods are not coroutines; they return the task that accepted() gives them. I keep that shape and add a tiny coroutine, unsent(), which finishes with a failure holding the given text. Each funding method then returns either unsent() or accepted(), and both have the same task type. Making the four methods coroutines only to use co_return for an early exit would add a frame to every call for no benefit.

The order of the steps matters. A QCoro task starts running when its function is called, not when it is awaited. If I built the request task first and checked the amount afterwards, the request would probably be on its way already. So the check comes before requestFundingOtp() or initializeGatewayFunding() is called, and a comment says why, because the two orders look equivalent to a reader who expects lazy tasks.

Both funding routes need the same rule for amounts, so I put it in one helper, fundingAmountProblem(), which returns an empty text when the amount can go out. It turns away anything for which isPositive() is false, and anything above MinorUnits::kDefaultBound, which is 10^15 minor units. That constant is the program's own ceiling for typed amounts, chosen so that a figure survives JSON unchanged. I do not invent a minimum or a business limit for funding, because such a limit belongs to the backend and may change there.

Take an amount whose minor() is 0. At present askFundingCode() calls requestFundingOtp(0), and the user waits for a round trip to learn that nothing can be funded. With the check, the result is a failure reading "The amount to fund must be more than zero", and no request is made. An amount whose minor() is 2500 passes the check and is still sent as amount_cents 2500. An amount of exactly 10^15 also passes, since only a greater one is too large.

For the code, blanks can go wherever they stand. One-time codes are often displayed in groups, and a blank between groups is layout, not content. simplified() trims the text and reduces each inner run of white space to one blank, and removing the blanks then leaves the bare code. Today " 123 456 " reaches verifyFundingOtp() exactly like that; afterwards it arrives as "123456". A code without white space comes out identical, so existing correct calls send the same text as before.

I stop there with the code. I could also insist on digits or on six characters, but nothing in this code promises either, and a wrong guess would lock out valid codes if the format ever changed. Whether the remaining text is the right code stays a question for the backend, whose answer still comes back through accepted().

The transaction id needs a gentler rule. It is the gateway's own text, so I trim its ends and leave its inside alone. "tx-9" followed by a line end becomes "tx-9", whereas an id that really contained a blank would keep it. If nothing is left after trimming, the method gives the failure "The transaction id is empty". For a genuine id the last step is still accepted(verifyGatewayFunding(...)), so the existing remark about refused confirmations remains true.

I considered placing all this in the request methods underneath, but I prefer the typed layer. The tests call methods such as requestFundingOtp(250) and verifyFundingOtp("123456") directly, probably to pin the exact body that is sent, and a layer that sends what it is given is easy to reason about. Those methods also return a map, so a local answer there would have to imitate a backend reply. The typed layer already has a proper way to say that no request took place. The comment at the top of the file describes both layers, so it should mention the new checks.

Tests should cover each route with the fake backend. For amounts of 0, -1 and 10^15 + 1, both askFundingCode() and startGatewayFunding() should give a failure with the expected text, and the backend should have received no request; 1 and 10^15 should still go out. A code of only blanks and an empty id should fail in the same way. "123 456" should arrive as "123456", and an id with blanks around it should arrive trimmed. It still has to be checked whether the controller shows its own wording for blank input; if it does, these failures are simply a second line behind it.

@@ -3,7 +3,9 @@
  * the decoded reply as a map, under one policy for reads and another for actions. The upper ones
  * turn that map into an ApiResult: reads pass through ApiReplies::settle(), actions through
  * accepted(). Funding takes two calls on either route, a request or initialize step and then a
- * verify step.
+ * verify step. The upper funding methods look at their input first: white space is taken off a
+ * code or an id, and an amount outside the accepted range, or a code or an id with no text in it,
+ * is answered with a failure before any request is made. The lower ones send what they are given.
  */
 #include "api/AdCampaignsApi.h"
 
@@ -56,6 +58,35 @@
     co_return ApiResult<AdActionReply>::success(accepted);
 }
 
+// The answer to an action whose input rules out a request: a failure with the given text. It is
+// returned in place of accepted(), so callers get the same kind of task either way.
+QCoro::Task<ApiResult<AdActionReply>> unsent(QString text)
+{
+    co_return ApiResult<AdActionReply>::failure(std::move(text));
+}
+
+// Why a funding of this amount is not sent; empty when it can go out. Both funding routes ask
+// here, so they turn away the same amounts with the same words.
+QString fundingAmountProblem(const Money &amount)
+{
+    if (!amount.isPositive())
+        return QStringLiteral("The amount to fund must be more than zero");
+    // The program's own ceiling for typed amounts, 10^15 minor units. Any lower limit on a funding
+    // is the backend's to set.
+    if (amount.minor() > MinorUnits::kDefaultBound)
+        return QStringLiteral("The amount to fund is too large");
+    return QString();
+}
+
+// A one-time code without white space, wherever it stands: codes are often displayed in groups, so
+// " 123 456 " becomes "123456". What is left is not judged here; its length and its characters are
+// the backend's business.
+QString bareCode(const QString &typed)
+{
+    // simplified() trims the text and makes each inner run of white space a single blank.
+    return typed.simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the address handed to
@@ -194,6 +225,10 @@
 
 QCoro::Task<ApiResult<AdActionReply>> AdCampaignsApi::askFundingCode(Money amount)
 {
+    // Checked before requestFundingOtp() is called: the call itself already starts the request.
+    const QString problem = fundingAmountProblem(amount);
+    if (!problem.isEmpty())
+        return unsent(problem);
     // The endpoint takes minor units: an amount whose minor() is 2500 is sent as amount_cents
     // 2500.
     return accepted(requestFundingOtp(amount.minor()));
@@ -201,16 +236,29 @@
 
 QCoro::Task<ApiResult<AdActionReply>> AdCampaignsApi::confirmFundingCode(QString otp)
 {
+    // A code of nothing but white space is empty after this, and is answered like a missing one.
+    otp = bareCode(otp);
+    if (otp.isEmpty())
+        return unsent(QStringLiteral("The funding code is empty"));
     return accepted(verifyFundingOtp(std::move(otp)));
 }
 
 QCoro::Task<ApiResult<AdActionReply>> AdCampaignsApi::startGatewayFunding(Money amount)
 {
+    // As in askFundingCode(): the amount is checked before the call that starts the request.
+    const QString problem = fundingAmountProblem(amount);
+    if (!problem.isEmpty())
+        return unsent(problem);
     return accepted(initializeGatewayFunding(amount.minor()));
 }
 
 QCoro::Task<ApiResult<AdActionReply>> AdCampaignsApi::confirmGatewayFunding(QString transactionId)
 {
+    // Only the ends are trimmed, of blanks and line ends copied along with the id. Its inside is
+    // the gateway's own text and is sent as it stands.
+    transactionId = transactionId.trimmed();
+    if (transactionId.isEmpty())
+        return unsent(QStringLiteral("The transaction id is empty"));
     // Takes the same path as the other actions, so a refused confirmation arrives as a failed
     // ApiResult, not as an exception.
     return accepted(verifyGatewayFunding(std::move(transactionId)));
